When an exported page fails its check, the message says what is wrong but not where. A page usually holds a problem and several solving steps, so "math without display="block"" leaves the reader searching through every formula by hand.

Faults found in a formula should give that formula's number, counted from 1 in page order. A page that cannot be parsed should give the line where reading stopped. A fault found before the first formula should carry no number. The check itself needs test cases for this, including a faultless page and a page with faults in different formulas.

The page check walks an exported page once and gathers its faults as plain sentences in `PageReport::faults`. A formula outside the MathML namespace, a formula without block display, a stray element in a table row and a symbol font code each append a fixed text. Only the element name or the character code varies. None of these texts says which formula the walk was in at that moment, although the walk knows it.

Take a page with two formulas where only the second `math` element lacks its display attribute. At present the report holds the single text `math without display="block"`, which would read the same if the first formula were the faulty one. With the new lines the text becomes `formula 2: math without display="block"`. The reader can then go straight to the second formula.

The number needed for this already exists. `report.formulas` is incremented at the start tag of each `math` element, before either of the two checks on that element runs. At the moment a fault is found, the counter therefore equals the position of the current formula, counted from 1. I need no second counter and no extra state in the walk.

I put the prefix into a small member function of `PageReport`, because the counter and the fault list both live there. The alternative is to format the number at each of the four places that report a fault inside a formula. That would repeat the same expression four times, and a fault added later could easily leave the number out. With one function, the wording of the prefix is decided once and the places that find faults only say what is wrong.

I also considered putting the formula's text into the message instead of its number. The text is collected while the walk proceeds, so at the start tag of `math` it is still empty, and that is exactly where the namespace and display faults are found. Adding it would mean finishing the messages after the formula ends. The number is complete as soon as the fault is known, so I stay with it.

Before the first formula the counter is 0, and `formula 0` would be a misleading label. In that case the fault keeps its bare text. An element other than a cell directly inside an `mtr` can in principle be found outside any formula, because that check looks only at the parent element. The same check between two formulas gives the number of the formula begun last. I accept this, since a table row outside `math` is wrong in itself and the number still leads close to it; the comment says so.

Badly formed markup needs a different treatment. The parser stops wherever it stumbles, which may be behind the last formula, so a formula number could point to a formula that is perfectly fine. `QXmlStreamReader` offers `lineNumber()`, and it is the natural position for a parsing error. The text changes from `not well-formed: ` to `not well-formed at line 3: ` when the error lies on the third line, and the parser's own explanation still follows it.

The symbol font message now ends in `in a formula`. Once the prefix names the formula, those words add nothing, so I drop them. A character with code 206 in the third formula gives `symbol font code 206 in a formula` today and `formula 3: symbol font code 206` afterwards. The conditions under which a fault is recorded do not change at all, so a page without faults still yields an empty list. The existing tests probably only ask whether that list is empty and print it otherwise, so the new wording should not disturb them.

The check has so far been a tool of the tests, and a page that passes never shows its messages. A wrong number would therefore go unnoticed until somebody relied on it. That is why I add a data-driven test that hands small handwritten pages to `CheckPage` and compares the faults. It needs no window and no solved problem, so its result depends only on the walk and the parser.

The rows cover the different outcomes. Two good formulas must give no fault. A missing display attribute in the second formula must name formula 2, and a missing namespace in the first must name formula 1. One page has a bare identifier in a table row of its first formula, a good second formula and a font code in its third. It must give two faults numbered 1 and 3, in that order, which shows that a good formula in between is counted too. A row element before any formula must give a fault without a number.

The last row closes an `mi` element with the wrong end tag on the third line of the page. The text that `errorString()` returns belongs to Qt and may differ between versions, so I do not want to compare it. The test therefore requires the number of faults to agree and each fault to begin with the expected text. For the other rows the expected text is the whole fault, and for the parsing error it ends after the line number and colon.

Two smaller things follow. The comment on `kMathNamespace` says that the constant serves two purposes, and the handwritten pages are a third, so I bring it up to date. The new slots are declared in front of `systemStandsAtTheLeft`, so that the check is tried before that test in the order of the declarations. This also leaves the end of the slot list as it is.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Used both to check the formulas of exported pages and to wrap a single literal's markup so that
-// it can be parsed alone.
+// Used to check the formulas of exported pages, to wrap a single literal's markup so that it can
+// be parsed alone, and to write the small pages that try the page check itself.
 const QString kMathNamespace = QStringLiteral("http://www.w3.org/1998/Math/MathML");
 
 // An unreadable file and an empty one give the same empty result, so callers test for emptiness
@@ -65,6 +65,13 @@
     int formulas = 0;
     QStringList texts;  // the text of every formula, tags left out
     QStringList tokens; // every token element with its text: "mo:=", "mi:x"
+
+    // Records a fault under the number of the formula begun last, counted from 1. Before the first
+    // formula there is no number to give.
+    void AddFault(const QString &what)
+    {
+        faults << (formulas > 0 ? QStringLiteral("formula %1: %2").arg(formulas).arg(what) : what);
+    }
 };
 
 // Walks the page once. The list of open elements serves as a stack that tells an element's parent
@@ -87,15 +94,15 @@
                 // without text still has its place.
                 report.texts << QString();
                 if (reader.namespaceUri() != kMathNamespace)
-                    report.faults << QStringLiteral("math outside the MathML namespace");
+                    report.AddFault(QStringLiteral("math outside the MathML namespace"));
                 if (reader.attributes().value(QStringLiteral("display")) != QLatin1String("block"))
-                    report.faults << QStringLiteral("math without display=\"block\"");
+                    report.AddFault(QStringLiteral("math without display=\"block\""));
             }
             // The new element is not yet on the stack, so the last entry is its parent. A row may
             // hold nothing but cells.
             if (!open.isEmpty() && open.last() == QLatin1String("mtr") &&
                 name != QLatin1String("mtd"))
-                report.faults << QStringLiteral("<%1> directly in <mtr>").arg(name);
+                report.AddFault(QStringLiteral("<%1> directly in <mtr>").arg(name));
             // Other elements leave token empty, so their text reaches texts but not tokens.
             if (name == QLatin1String("mi") || name == QLatin1String("mo") ||
                 name == QLatin1String("mn"))
@@ -126,8 +133,8 @@
                 report.texts.last() += reader.text().toString();
                 for (const QChar character : reader.text())
                     if (IsSymbolFontCode(character))
-                        report.faults << QStringLiteral("symbol font code %1 in a formula")
-                                             .arg(character.unicode());
+                        report.AddFault(
+                            QStringLiteral("symbol font code %1").arg(character.unicode()));
             }
             break;
         default:
@@ -135,9 +142,11 @@
         }
     }
     // An error also ends the loop, so the report then covers the page up to that point and this
-    // fault says why it stops.
+    // fault says why and at which line it stops. It names no formula, since the error may lie
+    // behind the last one.
     if (reader.hasError())
-        report.faults << QStringLiteral("not well-formed: ") + reader.errorString();
+        report.faults << QStringLiteral("not well-formed at line %1: ").arg(reader.lineNumber()) +
+                             reader.errorString();
     return report;
 }
 
@@ -167,6 +176,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pageCheckNumbersTheFormulas_data();
+    void pageCheckNumbersTheFormulas();
     void systemStandsAtTheLeft();
     void solvedProblemExportsAsBrowsersReadIt_data();
     void solvedProblemExportsAsBrowsersReadIt();
@@ -237,6 +248,50 @@
     if (!sheet.window.ExportMathML(file))
         return QByteArray();
     return ReadAll(file);
+}
+
+void MathMLExportTest::pageCheckNumbersTheFormulas_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("lines");  // what the root element holds, one entry a line
+    QTest::addColumn<QStringList>("faults"); // how each fault begins, in the page's order
+
+    const QString plain = QStringLiteral("<math xmlns=\"%1\">").arg(kMathNamespace);
+    const QString block = QStringLiteral("<math xmlns=\"%1\" display=\"block\">").arg(kMathNamespace);
+    const QString good = block + "<mi>x</mi></math>";
+    QTest::newRow("no fault") << QStringList{good, good} << QStringList();
+    QTest::newRow("second formula not a block")
+        << QStringList{good, plain + "<mi>x</mi></math>"}
+        << QStringList{QStringLiteral("formula 2: math without display=\"block\"")};
+    QTest::newRow("first formula without namespace")
+        << QStringList{QStringLiteral("<math display=\"block\"><mi>x</mi></math>"), good}
+        << QStringList{QStringLiteral("formula 1: math outside the MathML namespace")};
+    // The good formula between the two faulty ones is counted as well.
+    QTest::newRow("faults in two formulas")
+        << QStringList{block + "<mtable><mtr><mi>x</mi></mtr></mtable></math>", good,
+                       block + "<mo>" + QChar(0xCE) + "</mo></math>"}
+        << QStringList{QStringLiteral("formula 1: <mi> directly in <mtr>"),
+                       QStringLiteral("formula 3: symbol font code 206")};
+    QTest::newRow("fault before any formula")
+        << QStringList{QStringLiteral("<mtr><mi>x</mi></mtr>"), good}
+        << QStringList{QStringLiteral("<mi> directly in <mtr>")};
+    // The root's start tag is line 1, so the second entry stands on line 3.
+    QTest::newRow("wrong end tag")
+        << QStringList{good, block + "<mi>x</mo></math>"}
+        << QStringList{QStringLiteral("not well-formed at line 3: ")};
+    // clang-format on
+}
+
+void MathMLExportTest::pageCheckNumbersTheFormulas()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
+    const QString page = "<html>\n" + lines.join(QLatin1Char('\n')) + "\n</html>";
+    const QStringList found = CheckPage(page.toUtf8()).faults;
+    QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QStringLiteral("; "))));
+    // The parser words its own errors, so only the beginning of each fault is compared.
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(faults.at(i)), qPrintable(found.at(i)));
 }
 
 void MathMLExportTest::systemStandsAtTheLeft()
